When a voice throws a C++ exception out of its Speak call, the exception goes straight through the host to the caller, and the host is left as if the voice were still speaking. Report it as a failed speak call with the speech runtime's engine-exception result, and keep a protocol error that says what was thrown. One broken voice should not end the program driving it.

speak() sets speaking_ to true, calls engine_->Speak and clears speaking_ only on the line after that. If the voice throws, nothing after the call runs: speaking_ stays true, the last entry of speaks_ never gets its result, and the caller receives an exception from a function that otherwise answers an HRESULT. The record's result starts as S_OK, so a caller that catches the exception and reads the record finds a call that seems to have succeeded.

I want the host to treat a throwing voice as a failing one. The platform already has a result code for this, SPERR_TTS_ENGINE_EXCEPTION, and the speak tool tests the answer of speak() with FAILED, so it takes this path without any change. A guard object that only resets speaking_ would repair the flag, but the caller would still have to deal with the exception and the record would still read S_OK. Catching around the engine call alone solves both. Since hr starts as SPERR_TTS_ENGINE_EXCEPTION and is assigned only when Speak returns, both handlers share that value and differ only in the message they prepare.

Take a voice that throws std::runtime_error("no voice data"). At present the exception leaves speak() with speaking_ still true and the record at S_OK. With the change, speak() returns 0x80045012, the record holds the same value, speaking_ is false, and the protocol error reads "Speak threw an exception: no voice data". A voice that throws an int gets the same result code with the message "Speak threw an exception". A voice that returns E_FAIL still gives E_FAIL and no such message, because the text stays empty.

The site's methods run inside the voice's call, so an allocation failure while the host records audio could probably also pass through the voice and be reported this way; the what() text then helps to tell the cases apart. I call protocolError only after speaking_ and the result are settled, so that a failure there cannot leave the record wrong. A test should use one voice that throws a standard exception and one that throws something else, check the answer, the record and the message, and then make a normal speak call on the same host.

@@ -8,6 +8,7 @@
 #include "platform/sapi/host/tts_host.h"
 
 #include <cstring>
+#include <exception>
 
 #include "platform/atl/atl_object.h"
 #include "platform/com/com_activation.h"
@@ -129,9 +130,20 @@
   pending_ = 0;
   current_ = TtsActions{};
   speaking_ = true;
-  const HRESULT hr = engine_->Speak(flags, formatId_, &format_, text.fragments(), site_);
+  // A voice that throws fails its call as one that answers a failure does: hr keeps this value
+  // unless Speak returns, and the call is closed before the exception is reported.
+  HRESULT hr = SPERR_TTS_ENGINE_EXCEPTION;
+  std::string thrown;
+  try {
+    hr = engine_->Speak(flags, formatId_, &format_, text.fragments(), site_);
+  } catch (const std::exception& e) {
+    thrown = std::string("Speak threw an exception: ") + e.what();
+  } catch (...) {
+    thrown = "Speak threw an exception";
+  }
   speaking_ = false;
   speaks_.back().result = hr;
+  if (!thrown.empty()) protocolError(std::move(thrown));
   return hr;
 }
 
